The font subsetting tests only work with documents of one page, so nothing checks a whole font that several pages share. If glyphs shown on a second page were lost, its text would come out blank and the tests would still pass. Cover a font shared by two pages: glyphs shown on either page must survive the cut and count towards the tag and the note, whether the second page shows new letters or repeats some. Also cover the font staying whole when a form listed on the second page uses it, or when that page's content does not decode.

The cases around these places all work on the `page` handle they are given, which is the fixture's single page. The row just above the five-deep one puts a form into that page's resources, and the row just above the shared-program one appends a broken stream to that page's content. So the result always depends on one page, and a font that two pages share is never put to the subsetter.

That matters because a composite font is one object in the document, however many pages refer to it. Cutting it changes the program for all of them at once. A subsetter that looked at the first page and stopped there would give the right answer in every present case, yet in a real document it would remove the outlines that later pages need. The damage would be silent: the file still opens and the letters are simply blank.

I want a second page that refers to the same font handle. I could build a two-page fixture through the renderer, but that probably embeds the program once per text, or at least leaves it unclear whether the two pages share one font object. Building the page in the test and putting the existing handle into its resources settles that question. It also lets a case write the codes it shows directly as hex strings. The page gets a resource dictionary of its own instead of a copy of the first page's, because a copy could share nested dictionaries, and a form added for one page would then turn up on the other. It names the font `/F0`, as `subsetUser` does, and it is made indirect before it is added, so the returned handle is the page in the document.

The cases that expect a cut need more than a count. The fixture's "Hello" shows glyphs 43, 72, 79 and 82. If the second page shows `<00240025>`, that is two two-byte codes, 36 and 37, so the kept set has to be six glyphs and the note has to begin with "LiberationSans: 6 glyphs, ". A subsetter that read only the first page would report 4 there. The present cases cannot tell the two apart, since they have no second page, while the new case fails on the wrong one.

If the second page shows `<002b0048>` instead, the codes are 43 and 72, which the first page already uses. The set stays at four glyphs, so the note must say 4 and not 6. This pins down that the pages contribute to a set and not to a running total. In both cases I compare all three names with the tag that `subsetTag` gives for the expected set, so the tag must reflect the glyphs of both pages.

The note and the tag only say which glyphs were collected, so the outlines have to be checked as well. I load the cut program with `QRawFont`, require it to be valid, and ask for a non-empty path for each expected glyph. Glyph 44 is shown on neither page, and its path must be empty. Without that last check, a program that was never cut would satisfy the outline checks.

The reasons to keep a font whole need the same treatment. I add two rows to the existing table, each with a second page whose own content is just `q Q`. In one, the page's resources list a form that uses the font; in the other, a stream that claims to be deflated but isn't is appended after that content. Both expect a count of 0 and no note, like their one-page counterparts. The first page can be read in full in both rows, so only attention to the second page can give that answer. The comparisons of size and names at the end of that table's test then confirm that the font is untouched.

The table's test probably looks the font up before it applies the change, and appending the page at the end leaves the fixture's page first in any case. The one assumption I rely on is that the subsetter treats each page's resources and content alike. That is what cutting a font to the glyphs its pages show has to mean.

@@ -162,6 +162,18 @@
 // Kept as text and parsed anew for each stream, so that adding /Resources to one form does not
 // change another.
 const std::string subsetForm = "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>";
+
+// Adds a page after the fixture's own that names the same font object as /F0. Its resources are
+// its own, so what a test adds to them does not show up on the first page.
+QPDFObjectHandle subsetAddSecondPage(QPDF& pdf, QPDFObjectHandle font, const std::string& content)
+{
+    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << >> >> >>"));
+    page.getKey("/Resources").getKey("/Font").replaceKey("/F0", font);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    return page;
+}
 
 // Names the value in the page's resources without drawing it: the page's content is left as it is.
 // Tests use this to make the font reachable by another way than the page's own text.
@@ -337,6 +349,12 @@
                    subsetAddToResources(page, "/XObject", "/Fm0", subsetUser(pdf, font, subsetForm));
                })
             << all << 0 << "";
+        QTest::newRow("used by a form on the second page")
+            << FontChange([](QPDF& pdf, QPDFObjectHandle, QPDFObjectHandle font) {
+                   QPDFObjectHandle second = subsetAddSecondPage(pdf, font, "q Q");
+                   subsetAddToResources(second, "/XObject", "/Fm0", subsetUser(pdf, font, subsetForm));
+               })
+            << all << 0 << "";
         QTest::newRow("used by a form five forms deep")
             << FontChange([](QPDF& pdf, QPDFObjectHandle page, QPDFObjectHandle font) {
                    QPDFObjectHandle inner = subsetUser(pdf, font, subsetForm);
@@ -418,6 +436,13 @@
                    QPDFPageObjectHelper(page).addPageContents(broken, false);
                })
             << all << 0 << "";
+        QTest::newRow("listed on a second page whose content does not decode")
+            << FontChange([](QPDF& pdf, QPDFObjectHandle, QPDFObjectHandle font) {
+                   QPDFObjectHandle broken = QPDFObjectHandle::newStream(&pdf, "not deflated");
+                   broken.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+                   QPDFPageObjectHelper(subsetAddSecondPage(pdf, font, "q Q")).addPageContents(broken, false);
+               })
+            << all << 0 << "";
         QTest::newRow("one program under two fonts")
             << FontChange([](QPDF& pdf, QPDFObjectHandle page, QPDFObjectHandle font) {
                    // The copy is shallow: renaming the twin leaves the original's name alone,
@@ -465,6 +490,37 @@
         // count of 1 both must have changed.
         QCOMPARE(subsetProgramOf(font).size() == before, count == 0);
         QCOMPARE(subsetNames(font) == names, count == 0);
+    }
+
+    void glyphsOfBothPagesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("codes"); // shown on the second page
+        QTest::addColumn<Glyphs>("glyphs");    // kept for both pages
+        // "Hello" on the first page shows glyphs 43, 72, 79 and 82.
+        QTest::newRow("other glyphs") << QByteArray("00240025") << Glyphs{36, 37, 43, 72, 79, 82};
+        QTest::newRow("some of the same glyphs") << QByteArray("002b0048") << Glyphs{43, 72, 79, 82};
+    }
+    void glyphsOfBothPagesAreKept()
+    {
+        QFETCH(QByteArray, codes);
+        QFETCH(Glyphs, glyphs);
+        QPDF pdf;
+        QpdfTools::openPdf(pdf, m_whole, {});
+        QPDFObjectHandle font = subsetFont(pdf);
+        subsetAddSecondPage(pdf, font, "BT /F0 12 Tf <" + codes.toStdString() + "> Tj ET");
+
+        QString log;
+        QCOMPARE(subset(pdf, {QStringLiteral("*")}, &log), 1);
+        QVERIFY2(log.startsWith(QStringLiteral("LiberationSans: %1 glyphs, ").arg(glyphs.size())), qPrintable(log));
+        const QString tag = QString::fromLatin1(subsetTag(glyphs, "LiberationSans"));
+        QCOMPARE(subsetNames(font), QStringList(3, QStringLiteral("/%1+LiberationSans").arg(tag)));
+        const QRawFont raw(subsetProgramOf(font), 12);
+        QVERIFY(raw.isValid());
+        for (const std::uint32_t glyph : glyphs) {
+            QVERIFY2(!raw.pathForGlyph(glyph).isEmpty(), qPrintable(QString::number(glyph)));
+        }
+        // Shown on neither page.
+        QVERIFY(raw.pathForGlyph(44).isEmpty());
     }
 
     void widthsAreKeptForTheGlyphsShown_data()
